When the reference server fails to start, the test failure quotes its first output line, often empty, and does not say how the process ended. Failed store setup commands print a raw wait status such as 256. Both messages should give the exit code or signal, so failures can be diagnosed.

Two failure messages withhold how a process ended. In `run_shell`, `rc` comes straight from `std::system`, so it is a wait status, not an exit code: a command that exits with 1 is reported as "command failed (256)". In `start`, a child that exits before printing anything leaves `line` empty, and the failure reads `server did not start: ""`. The `stop()` call that follows reaps the child, but it returns nothing, so the status is lost.

Both places hold the same kind of value, so one small function, `describe_status`, can turn it into text using the macros from `sys/wait.h`. Having `stop()` hand the status back would mean altering the class declaration for the sake of one failure path. I prefer to have `start` send SIGTERM and call `waitpid` itself there, then set `pid_` to -1 so that the destructor's `stop()` finds nothing left to do. This repeats a few calls, but the class interface stays as it is.

With the new lines, the shell example reads "command failed (exit code 1)", and a server that exits silently with code 2 gives `server did not start (exit code 2): ""`. A segmentation fault shows as signal 11 on Linux. `std::system` can also return -1 when it cannot create a child; that value is neither an exit nor a signal, so it is printed as "status -1". Starting `status` at -1 gives the same text if `waitpid` fails, instead of a false exit code 0.

SIGTERM is still needed, because a child that printed an unexpected line may still be running. Such a child usually shows signal 15, which comes from the test helper and is not a crash, so a comment should say so. The failure is now recorded after the wait, so a child that ignores SIGTERM would block before the message appears; the present code blocks in the same case, just after recording it. A test should pin down the exit code, signal and -1 texts.

@@ -32,11 +32,19 @@
   return out + "'";
 }
 
+// Says how a process ended, given a wait status from waitpid or std::system.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither holds for the -1 that stands for a failed call.
+  return "status " + std::to_string(status);
+}
+
 bool run_shell(const std::string& command) {
   // std::system returns the shell's wait status, so any non-zero value counts as failure and is
   // reported as a non-fatal test failure. This includes the shell failing to start.
   int rc = std::system(command.c_str());
-  if (rc != 0) ADD_FAILURE() << "command failed (" << rc << "): " << command;
+  if (rc != 0) ADD_FAILURE() << "command failed (" << describe_status(rc) << "): " << command;
   return rc == 0;
 }
 
@@ -105,9 +113,14 @@
   ::close(out[0]);
   size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    ADD_FAILURE() << "server did not start: \"" << line << "\"";
-    // A started child that printed anything else is terminated and reaped.
-    stop();
+    // A started child that printed anything else is terminated and reaped, here and not by stop(),
+    // to keep its status. Signal 15 is this SIGTERM reaching a child that still ran, not a crash.
+    int status = -1;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "server did not start (" << describe_status(status) << "): \"" << line
+                  << "\"";
     return false;
   }
   port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
